Several developer-menu dialog tests pass without proving what they state about keys. Where a test says a key does not end a box (F8 in the button box, F4 in the fifty-line list, Enter in the confirmation), it would still pass if that key did end it. Where a key should close or refuse (Enter and F1 on the message box, F1 on the button box, F1 in the language choice, F4 in the confirmation), it would still pass if nothing had opened. Make these tests fail in those situations, so that a change in key handling is noticed. Existing checks must stay.

These tests work as scripts: the keys and actions are queued first, then a command or a dialog function is called and returns only when its dialog has ended. A queued step runs only while the program waits for input. An assertion after the call therefore sees the final state and not which key produced it, and that is where the weak checks come from.

The clearest case is the confirmation. The test queues Enter and then F3, calls `DoDlgConfirm(nullptr)` and expects 1 with the message "Enter is not an answer". F3 also answers 1, so the expected value is the one a faulty program would give. If Enter were taken as yes, the call would return 1 on Enter, F3 would stay in the queue, and the comparison would still hold.

The button box and the list have the same gap in another form. The first presses F8, described as "print: not an end", and then F4 before `Command(113)`. The second presses F4, "not one of its keys", and then F6 before `Command(142)`. If the first key of either pair ended the dialog, the command would simply return one key earlier, and none of the assertions directly after the command looks at whether the dialog outlived that key.

The second group is the reverse: results that also fit a dialog that never appeared. In the message box loop and in the second run of the button box, the only check after the command is `NoDialogLeft()`, which is true when no `CDlgTele` is on top. A command that opened nothing satisfies it immediately. The -1 expected for F1 in the language choice is also the answer for an empty list, as the calls just below show, and the 0 expected for F4 in the confirmation is a value a function could return without asking anything.

It is possible that the headless display complains about steps left unplayed when a test finishes, which would catch part of this. That still has to be checked, and I don't want to depend on it. Such a complaint would come at the end and would speak about the queue, whereas these tests should say themselves which statement about a key turned out false.

I add two small helpers to the fixture. `PressWithoutEnding` waits for a window of the given class, presses the key, waits for a window of that class again and then sets a flag. If the key ends the dialog, the call returns before the last step can run, and the flag stays false. `PressOnceOpen` sets its flag when the window is on top and then presses the key, so the flag tells a dialog closed by the key from one that was never shown. Both are templates on the window class because the tests involve `CDlgTele`, `TT2KBoxWindow` and `TT2KSelectionWindow`.

I could write an `OnDialog` step with a flag by hand at each place, but the same two or three lines would then appear seven times for three classes. I could also compare window addresses before and after the key to prove it is the same window. An address can be reused by a later window, so that would promise more than it delivers, and a return before the next step is already enough to separate the cases here. Both helpers take `Place where = Place::current()` and pass it on, as the helpers of `ScreenTest` do, so that a failing step is still attributed to the test's line.

For the confirmation a flag alone would do, but the returned value can be made meaningful too. I run the null question twice, each time with Enter first: once ended by F4 with 0 expected, once by F3 with 1 expected. Suppose Enter answered yes. Under the present lines the single Enter and F3 sequence gives 1 and passes. Under the new lines the Enter and F4 sequence gives 1 where 0 is expected, and `stayed` is false as well. With Enter ignored, the two calls give 0 and 1, and `stayed` is true both times.

The message box shows the other group. Suppose `Command(116)` returned without opening anything on its later runs. Today `NoDialogLeft()` is true for both Enter and F1, and the loop passes. With the new lines `opened` stays false and the check fails for the first key, with the key number in its message.

The flags need some care because the steps hold references to them. A step that did not run remains queued and could run during a later call in the same test. For that reason the flags used in loops are declared outside the loop and reset on each pass, so a late step never writes to a variable that has gone out of scope. Each flag is also checked right after its own call, before a leftover step can set it during the next one. Once a first check has failed, later failures in the same test may only be consequences of it, which is acceptable.

The behaviour expected from the program does not change. The key sequences for the boxes are the same as today, apart from the additional confirmation ended by F4. That case follows from two things the test already states: Enter leaves the box open, and F4 answers 0. Waiting for the window between two keys is also harmless, since `PressWhenOnTop` already does so before each key in the confirmation.

What these tests should pin down is therefore twofold: a key described as ignored leaves its dialog waiting, and a key described as closing acts on a dialog that was really there. The existing comparisons of button texts, the line count and the returned indexes stay as they are, and the new checks stand beside them. The change is limited to the tests, so nothing in the dialogs themselves has to follow.

@@ -72,6 +72,20 @@
     // Acts on the coding dialog once it is on top.
     void OnDialog(std::function<void(CDlgTele&)> action) { WhenOnTop<CDlgTele>(std::move(action)); }
     static bool NoDialogLeft() { return screen::TopWindowAs<CDlgTele>() == nullptr; }
+    // Presses a key that must leave the window of class W open. The last step can run only while
+    // the program still waits in that window, so `stayed` is set only if the key did not end it.
+    // Queue the key that does end it afterwards, and check the flag right after the call: a step
+    // left over would run in the next one.
+    template <class W> void PressWithoutEnding(UINT vk, bool& stayed, Place where = Place::current()) {
+        PressWhenOnTop<W>(vk, where);
+        WhenOnTop<W>([&stayed](W&) { stayed = true; }, where);
+    }
+    // Presses a key once a window of class W is on top, and sets `opened` just before. It tells a
+    // window that the key closed from one that never came up, where the result alone is the same.
+    template <class W> void PressOnceOpen(UINT vk, bool& opened, Place where = Place::current()) {
+        WhenOnTop<W>([&opened](W&) { opened = true; }, where);
+        Press(vk, where);
+    }
 
     mirvanWindow* frame = nullptr;
     TEvMainWindow* main = nullptr;
@@ -197,9 +211,13 @@
 
     // Enter and F1 end the box at once. No step answers a question here, so a question would keep
     // the command from returning.
+    // The flag is declared outside the loop, because a step that did not run still refers to it.
+    bool opened = false;
     for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_F1)}) {
-        PressWhenOnTop<CDlgTele>(key);
+        opened = false;
+        PressOnceOpen<CDlgTele>(key, opened);
         Command(116);
+        EXPECT_TRUE(opened) << key;
         EXPECT_TRUE(NoDialogLeft()) << key;
     }
 }
@@ -231,9 +249,11 @@
     Press(VK_DOWN);
     Press(VK_RETURN);
     OnDialog([&](CDlgTele& d) { buttons.push_back(d.GetItemAt(0)->GetValue() + "|" + d.GetItemAt(1)->GetValue()); });
-    Press(VK_F8); // print: not an end
+    bool stayed = false;
+    PressWithoutEnding<CDlgTele>(VK_F8, stayed); // print: not an end
     Press(VK_F4);
     Command(113);
+    EXPECT_TRUE(stayed) << "F8 does not end the dialog";
     EXPECT_EQ(buttons,
               (std::vector<std::string>{"Bouton 1|Bouton 2", "Coucou|Bouton 2", "Coucou|WAZAAAAAAA!!!!!!!!!!"}));
     EXPECT_NE(printBefore, "");
@@ -241,9 +261,12 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Coucou"), drawn.end()) << "the button shows its new text";
     EXPECT_TRUE(NoDialogLeft());
 
-    // F4 ended the first run; this second run shows that F1 ends the dialog too.
-    PressWhenOnTop<CDlgTele>(VK_F1);
+    // F4 ended the first run; this second run shows that F1 ends the dialog too. The flag proves
+    // that there was a dialog to end.
+    bool opened = false;
+    PressOnceOpen<CDlgTele>(VK_F1, opened);
     Command(113);
+    EXPECT_TRUE(opened) << "the dialog opens a second time";
     EXPECT_TRUE(NoDialogLeft());
 }
 
@@ -271,9 +294,11 @@
         drawn = Display().WindowTexts(d.GetHandle());
         screenText = Display().ScreenText();
     });
-    Press(VK_F4); // not one of its keys
+    bool stayed = false;
+    PressWithoutEnding<CDlgTele>(VK_F4, stayed); // not one of its keys
     Press(VK_F6);
     Command(142);
+    EXPECT_TRUE(stayed) << "F4 does not end the list";
     EXPECT_EQ(count, 50);
     EXPECT_EQ(line3, (std::vector<std::string>{"<Intitule> 3", "<Etat> 3", "<Aide contextuelle> 3"}));
     EXPECT_EQ(line7, (std::vector<std::string>{"Ligne de la phrase onze", "<Etat> 7"}));
@@ -357,8 +382,11 @@
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(title, "Langue");
 
-    PressWhenOnTop<TT2KSelectionWindow>(VK_F1);
+    // The answer -1 is also the one for a list that is never shown, so the list has to be seen.
+    bool opened = false;
+    PressOnceOpen<TT2KSelectionWindow>(VK_F1, opened);
     EXPECT_EQ(DoDlgChooseLanguage("Langue", entries, 3, 0), -1) << "given up";
+    EXPECT_TRUE(opened) << "the list was shown before it was given up";
     PressWhenOnTop<TT2KSelectionWindow>(VK_RETURN);
     EXPECT_EQ(DoDlgChooseLanguage("Langue", entries, 3, 9), 2) << "an offer past the end is the last entry";
     // With no entries or a null array the answer is -1, the same as for a list given up. No key is
@@ -397,13 +425,26 @@
     // F3 means yes and answers 1; F4 means no and answers 0.
     PressWhenOnTop<TT2KBoxWindow>(VK_F3);
     EXPECT_EQ(DoDlgConfirm("Sûr ?"), 1);
-    PressWhenOnTop<TT2KBoxWindow>(VK_F4);
+    bool opened = false;
+    PressOnceOpen<TT2KBoxWindow>(VK_F4, opened);
     EXPECT_EQ(DoDlgConfirm("Sûr ?"), 0);
-    // Enter leaves the box open, so a second key is needed to end it. The null question is
+    EXPECT_TRUE(opened) << "the no is the answer to a question shown";
+
+    // Enter leaves the box open, so a second key is needed to end it. Both second keys are tried:
+    // with F3 alone, an Enter taken as yes would give the same answer. The null question is
     // accepted and still gets an answer.
-    PressWhenOnTop<TT2KBoxWindow>(VK_RETURN);
-    PressWhenOnTop<TT2KBoxWindow>(VK_F3);
-    EXPECT_EQ(DoDlgConfirm(nullptr), 1) << "Enter is not an answer";
+    struct Case {
+        UINT key;
+        int answer;
+    };
+    bool stayed = false;
+    for (const Case& c : {Case{VK_F4, 0}, Case{VK_F3, 1}}) {
+        stayed = false;
+        PressWithoutEnding<TT2KBoxWindow>(VK_RETURN, stayed);
+        PressWhenOnTop<TT2KBoxWindow>(c.key);
+        EXPECT_EQ(DoDlgConfirm(nullptr), c.answer) << "Enter is not an answer";
+        EXPECT_TRUE(stayed) << "the box is still open after Enter";
+    }
 }
 
 TEST_F(DevCmdsTeleTest, TheDateAndSignatureDialogShowsItsPhrases) {
